The path tests leave the mapping side of `Path` unchecked. Nothing exercises `append`, nor `addRect` or `addArc` with a transform, and the context tests never change the transform halfway through a path or install a finished path. A mistake there would misplace shapes without failing a test. Please cover appended elements, mapped rectangles and arcs (including the reversed direction under a mirroring transform), tangent arcs under a context's transform, and context paths whose points are added under different transforms or set in base space. Existing checks stay as they are.

The header comment of this test file sums up what is covered: arcs, tangent arcs with their degenerate cases, and how a context's transform places and reads back its path. It says nothing of `append`, or of the `map` parameter that `addRect`, `append` and `addArc` all take. That parameter defaults to the identity, so a test that leaves it out passes even if the implementation ignores the map. I want direct checks for it.

The most useful fixture is a transform under which common mistakes cannot cancel out. I choose a quarter turn at twice the size followed by a move, so that (x, y) goes to (100 - 2y, 2x). If `b` and `c` were swapped, or the translation were lost, the results would change visibly. All its coefficients are small integers and its determinant is 4, so mapping whole numbers, and mapping them back, is exact in doubles. I call it `kTurn`.

A turn keeps the direction in which arcs run, so it cannot show whether a mirrored arc reverses. For that I add `kMirror`, which sends (x, y) to (x, 100 - y). The context test further down builds the same flip inline. I leave that one alone, because its comment explains the numbers in place and the test reads well as it is.

For `append`, I build one shape that uses all five verbs and append it under `kTurn` to a path that already has a move and a line. The verb list should be the two old verbs followed by the five from the shape. The points show whether control points are mapped as well as end points: the quad's control point (30, 10) has to arrive at (80, 60), and its end (20, 20) at (60, 40). The two points that were there before must not move.

Comparing whole vectors is better here than checking single indices, because an extra or missing element fails at once. The integers are exact, so `EXPECT_EQ` on points is safe, and `Point` already has a defaulted equality operator.

Matching points alone do not prove that the appended curves are still treated as curves. The quad in the shape bulges to x = 25 at y = 10, while its control point lies at x = 30. So (23, 10) is inside and (26, 10) is outside, and under `kTurn` these become (80, 46) and (80, 52). An implementation that took the control polygon for the outline would wrongly report the second one as inside.

Appending also has to leave the path ready for more. The header says that a close takes the current point back to the subpath's start. After the append, that start is the mapped one, (100, 0). I draw one more line, close again and expect (100, 0), which catches a version that copies points but forgets to carry the subpath's start along.

For rectangles, bounds under `kTurn` are a compact check. The rectangle from (10, 20) with width 30 and height 40 spans y from 20 to 60, which becomes x from -20 to 60, and its x from 10 to 40 becomes y from 20 to 80. Bounds alone would not tell a slanted rectangle from its bounding box, though. So I also shear a square of side 10 with `c` set to 1: (2, 8) lies inside the plain square but outside the parallelogram, while (15, 8) is inside.

For arcs, the documentation says that the arc is mapped and that a line leads to it from the current point. The current point is already in the path's own plane, so it must not be mapped again. I start at (1, 2) and draw a quarter circle of radius 5 about (10, 20). Before mapping it runs from (15, 20) to (10, 25). Under `kTurn` those ends become (60, 30) and (50, 20), and under a scale of 3 by 1 they become (45, 20) and (30, 25). I allow 1e-9 because the arc's ends come from sines and cosines.

The reversed direction is best observed through containment. With an outer circle of radius 40 and a mirrored inner circle of radius 20 about the same centre, the windings are 1 and -1. The point (50, 45) therefore has winding 0 and is outside, while (50, 20) lies between the circles and is inside. If the map only moved the points without reversing the sweep, the winding at (50, 45) would be 2 and the check would fail. I pick (50, 45) instead of the centre so that the result does not rest on a point level with where both circles start.

Tangent arcs go through the context, which stores its path in base space but takes the corner, the end and the radius in user space. The current point therefore probably has to be mapped back before the tangents are computed. The existing loop already checks the geometry without a transform, so I repeat each case under `kTurn` and compare point by point with `apply(kTurn, points[i])`. In the first case the touch point (30, 10) should land at (80, 60). Reusing the verified points avoids a second table of centres and touches. Because the inverse of `kTurn` is exact, the context should recover the same start point, so I expect the same number of points too.

The context also promises that points are mapped when they are added. A test that keeps one transform while building cannot tell this from mapping the whole path at the end. I therefore start without a transform, add a line and a quad between `save` and `restore` under `kTurn`, and finish with a cubic. The line to (10, 20) should be stored as (60, 20), while the first point stays at (10, 10). Since `restore` is documented not to touch the path, the same sequence checks that as well.

`setPath` is the opposite case: the path is in base space already and must not be mapped on the way in, but questions about it are still in user space. A rectangle with x from 20 to 30 and y from 40 to 60 reads back under `kTurn` as x from 20 to 30 and y from 35 to 40. The user point (25, 37.5) maps to (25, 50) and is inside, while (25, 50) maps to (0, 50) and is outside. Using the same numbers in both spaces makes a forgotten mapping visible.

I considered adding a `map` column to the existing arc table, but its expectations are about the unit circle and its bounds, and a transform would blur what each row says. Separate tests keep the names meaningful. I do not pin the number of curves in a mapped arc, because nothing in the interface promises it. The header comment gains a mention of elements mapped while they are added, so that it still describes the file.

@@ -2,8 +2,8 @@
  * Tests Path building and queries, and paths built through a BitmapContext. Segments added before
  * a start, or with coordinates that are not finite, are dropped. Closing returns to the subpath's
  * start, and containment follows the non-zero rule with edges counting as inside. The tests also
- * cover the direction and bounds of arcs, tangent arcs and their degenerate cases, and how a
- * context's transform places and reads back its path.
+ * cover the direction and bounds of arcs, tangent arcs and their degenerate cases, elements that
+ * are mapped while they are added, and how a context's transform places and reads back its path.
  */
 #include "platform/graphics/drawing/Path.h"
 
@@ -19,6 +19,10 @@
 
 constexpr auto kPi = std::numbers::pi;
 auto const kNan = std::nan("");
+/// A quarter turn at twice the size, then a move: (x, y) goes to (100 - 2y, 2x).
+constexpr AffineTransform kTurn {.a = 0, .b = 2, .c = -2, .d = 0, .tx = 100};
+/// (x, y) goes to (x, 100 - y), which makes arcs run the other way round.
+constexpr AffineTransform kMirror {.d = -1, .ty = 100};
 
 double distance(Point a, Point b)
 {
@@ -60,6 +64,34 @@
     path.lineTo({20, 10});
     path.close();
     EXPECT_EQ(path.currentPoint(), (Point {10, 10}));
+}
+
+TEST(Path, AppendsTheElementsOfAnotherMapped)
+{
+    Path shape;
+    shape.moveTo({0, 0});
+    shape.lineTo({20, 0});
+    shape.quadTo({30, 10}, {20, 20});
+    shape.cubicTo({15, 30}, {5, 30}, {0, 20});
+    shape.close();
+    Path path;
+    path.moveTo({1, 2});
+    path.lineTo({3, 4});
+    path.append(shape, kTurn);
+    using Verb = Path::Verb;
+    EXPECT_EQ(std::vector(path.verbs().begin(), path.verbs().end()),
+        (std::vector<Verb> {
+            Verb::Move, Verb::Line, Verb::Move, Verb::Line, Verb::Quad, Verb::Cubic, Verb::Close}));
+    // The path's own two points stay; control points are mapped like all others.
+    EXPECT_EQ(std::vector(path.points().begin(), path.points().end()),
+        (std::vector<Point> {
+            {1, 2}, {3, 4}, {100, 0}, {100, 40}, {80, 60}, {60, 40}, {40, 30}, {40, 10}, {60, 0}}));
+    // The quad bulges to x = 25 in the shape, so (23, 10) is inside and (26, 10) is not.
+    EXPECT_TRUE(path.contains({80, 46}));
+    EXPECT_FALSE(path.contains({80, 52}));
+    path.lineTo({5, 5});
+    path.close();
+    EXPECT_EQ(path.currentPoint(), (Point {100, 0}));
 }
 
 TEST(Path, ContainsByTheNonZeroRuleItsEdgesIncluded)
@@ -127,6 +159,50 @@
         EXPECT_NEAR(found.width, bounds.width, 0.06) << start << " to " << end;
         EXPECT_NEAR(found.height, bounds.height, 0.06) << start << " to " << end;
     }
+}
+
+TEST(Path, MapsTheCornersOfRectangles)
+{
+    Path turned;
+    turned.addRect({10, 20, 30, 40}, kTurn);
+    auto const bounds = turned.controlBounds();
+    EXPECT_EQ((std::array {bounds.x, bounds.y, bounds.width, bounds.height}),
+        (std::array {-20.0, 20.0, 80.0, 60.0}));
+    Path slanted;
+    // The corners go to (0, 0), (10, 0), (20, 10) and (10, 10).
+    slanted.addRect({0, 0, 10, 10}, {.c = 1});
+    EXPECT_TRUE(slanted.contains({15, 8}));
+    EXPECT_FALSE(slanted.contains({2, 8}));
+}
+
+TEST(Path, MapsArcsButNotTheCurrentPoint)
+{
+    struct Case {
+        AffineTransform map;
+        Point first, last;
+    };
+    // Before it is mapped, the quarter circle runs from (15, 20) to (10, 25).
+    for (auto const& [map, first, last] : {
+             Case {kTurn, {60, 30}, {50, 20}},
+             Case {kMirror, {15, 80}, {10, 75}},
+             Case {AffineTransform::scale(3, 1), {45, 20}, {30, 25}},
+         }) {
+        Path path;
+        path.moveTo({1, 2});
+        path.addArc({10, 20}, 5, 0, kPi / 2, map);
+        ASSERT_GT(path.points().size(), 2u);
+        EXPECT_EQ(path.points()[0], (Point {1, 2}));
+        EXPECT_LT(distance(path.points()[1], first), 1e-9);
+        EXPECT_LT(distance(path.currentPoint(), last), 1e-9);
+    }
+    // The mirrored inner circle turns against the outer one, so the windings cancel to a hole.
+    Path ring;
+    ring.addArc({50, 50}, 40, 0, 2 * kPi);
+    ring.close();
+    ring.moveTo({70, 50});
+    ring.addArc({50, 50}, 20, 0, 2 * kPi, kMirror);
+    EXPECT_TRUE(ring.contains({50, 20}));
+    EXPECT_FALSE(ring.contains({50, 45}));
 }
 
 TEST(Path, TangentArcsTouchBothLines)
@@ -158,6 +234,15 @@
         EXPECT_NEAR(distance(points[3], points[5]), 2 * distance(points[3], points[4]), 1e-9);
         EXPECT_NEAR(distance(points[3], points[5]), 2 * distance(points[4], points[5]), 1e-9);
         EXPECT_LT(distance(points[2], points[3]), radius);
+        // Under a transform, corner, end and radius are in user space: the same arc, mapped.
+        auto const turned = context();
+        turned->concatenate(kTurn);
+        turned->moveTo(start.x, start.y);
+        turned->addArcTo(corner.x, corner.y, end.x, end.y, radius);
+        auto const mapped = turned->path().points();
+        ASSERT_EQ(mapped.size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i)
+            EXPECT_LT(distance(mapped[i], apply(kTurn, points[i])), 1e-9) << i;
     }
 }
 
@@ -180,6 +265,38 @@
         // With a current point, each case adds just a line to the corner, giving 2 points.
         EXPECT_EQ(canvas->path().currentPoint(), corner);
     }
+}
+
+TEST(Path, OfAContextMapsEachPointWhenItIsAdded)
+{
+    auto const canvas = context();
+    canvas->moveTo(10, 10);
+    canvas->save();
+    canvas->concatenate(kTurn);
+    canvas->lineTo(10, 20);
+    canvas->quadTo(20, 10, 30, 20);
+    // This takes back the transform, but not the path.
+    canvas->restore();
+    canvas->cubicTo(50, 70, 20, 70, 10, 60);
+    auto const points = canvas->path().points();
+    EXPECT_EQ(std::vector(points.begin(), points.end()),
+        (std::vector<Point> {{10, 10}, {60, 20}, {80, 40}, {60, 60}, {50, 70}, {20, 70}, {10, 60}}));
+}
+
+TEST(Path, SetOnAContextIsInBaseSpace)
+{
+    auto const canvas = context();
+    Path path;
+    path.addRect({20, 40, 10, 20});
+    canvas->concatenate(kTurn);
+    canvas->setPath(path);
+    EXPECT_EQ(canvas->path().points()[0], path.points()[0]);
+    // Questions are still asked in user space: these are (25, 50) and (0, 50) on the canvas.
+    EXPECT_TRUE(canvas->pathContains(25, 37.5));
+    EXPECT_FALSE(canvas->pathContains(25, 50));
+    auto const bounds = canvas->pathBounds();
+    EXPECT_EQ((std::array {bounds.x, bounds.y, bounds.width, bounds.height}),
+        (std::array {20.0, 35.0, 10.0, 5.0}));
 }
 
 TEST(Path, OfAContextLiesWhereItWasPut)
